ConnectTcp tries the addresses of a name strictly one after another against a single deadline. If the first address silently drops packets, it uses up the whole timeout, and the next one is started with no time left to answer. A host with a dead IPv6 route and a working IPv4 address is therefore reported as unreachable on each attempt. A later address should get a real chance within the same timeout while an earlier one is still unanswered, and the first to connect should be used. The overall timeout, the outcomes and the socket options must stay as they are.

The present loop in ConnectTcp computes one deadline from the timeout and calls ConnectOne for each addrinfo in turn. ConnectOne starts a non-blocking connect and then sits in WaitFor until the socket is writable, has failed, or the deadline has passed. Nothing else happens during that wait, so the second address cannot begin before the first one has been decided.

That is harmless when the first address refuses, because WaitFor then returns early and the loop moves on with time to spare. It is harmful when the first address does not answer at all. WaitFor returns Ready::No only at the deadline, ConnectOne returns WSAETIMEDOUT, and the next ConnectOne computes a left value that is zero or negative. Its select gets a zero limit, so it only looks once and practically never finds a connection across a network.

Take a timeout of 3000 ms and two addresses, the first of which drops packets while the second accepts in 5 ms. Today the first attempt uses all 3000 ms, the second gets a zero wait, and the caller receives nullptr with the text for WSAETIMEDOUT. Trying again does not help, because the same order gives the same result. With the new behaviour, the second address starts after about 250 ms and the connection is ready at about 255 ms.

The simplest remedy is to divide the remaining time among the remaining addresses and keep the strict sequence. It needs little code, but it cuts the first address off early: a slow yet working address would get 1500 ms of the 3000 ms and then be abandoned, although it connects today. I prefer to keep the earlier attempts open and start later ones beside them. An address that is already being tried then keeps what is left of the timeout, and a later one no longer depends on it.

Threads would also allow overlapping attempts, but the sockets are non-blocking already and select can watch several at once. A vector of UniqueSocket holds the attempts under way, and closing the losers follows from destroying that vector. ConnectOne therefore becomes StartConnect, which only begins an attempt, and a separate function, Settle, waits on all of them together. The conversion of a deadline into a timeval moves out of WaitFor into LimitUntil, so both waits round the time in the same way.

The head start is 250 ms, long enough for most reachable hosts to answer before a second connection is opened. A fixed value alone would be wrong for short timeouts, since later addresses would again start too late. I cap it at the timeout divided by one more than the number of addresses. With 300 ms and three addresses the step is 75 ms, so the starts fall at about 0, 75 and 150 ms, and the last address still has about 150 ms. The extra share also keeps the divisor from being zero.

A failure must still bring the next address forward, as it does now. When Settle removes a failed attempt, nextStart is set to the current time, so the next address starts in the following round without waiting out the head start. When connect fails outright, nextStart already lies in the past, and the loop simply continues. As a consequence, an empty pending vector means that there are no addresses left. That matters because Winsock's select rejects a call in which every set is empty.

Winsock's fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that number. A name with so many addresses is unlikely, but an ignored socket would never be noticed as connected. The loop therefore starts no further attempt while pending is full, and goes on when a failure frees a place. If the deadline passes with pending still full, the result is a timeout.

At the deadline, the present code still gives each remaining address a connect and one immediate look. I keep that by also treating an address as due once the deadline has passed, so even a timeout of zero tries the addresses one by one, as long as pending has room. Only when there is nothing more to start does the function return WSAETIMEDOUT. The overall bound is the same as before, apart from the time those immediate checks take.

The way a finished attempt is judged should not change. A socket in the exception set, or a failing select, counts as lost, SO_ERROR gives the reason, and WSAECONNREFUSED stands in when SO_ERROR is zero. A writable socket with a zero SO_ERROR is connected. If several are ready in the same round, the one started first wins, which respects the order that getaddrinfo returned.

The reported error shifts slightly when a name has several addresses. If all of them fail, `why` describes the last attempt to fail, which need not be the last address in the list. If any attempt is still open at the end, the text is the one for a timeout, even where the last address failed at once. The outcome is Unreachable in all these cases, as it is today. For a single address, the error is chosen exactly as before.

TCP_NODELAY and the acknowledgement frequency are set after the connection is made, and only the winner needs them. I put those calls into TuneConnection, which ConnectTcp runs on the winning socket before it builds the Win32Socket. Their order and values remain the same. The declaration of ConnectTcp does not change either, so NetworkPort.cpp keeps passing ConnectTimeout and reading the outcome as it does now.

One effect is visible on the server side: two attempts can complete at nearly the same moment, and the loser is then closed straight after being accepted. A device server that admits a single client could notice this if both addresses lead to it. The head start makes that rare, since the first address must take longer than the step to answer. I accept it, because the alternative is a host that cannot be reached at all.

Tests should pin down that a name with a silent first address and a listening second one connects well before the timeout, and that a refused first address still leads on to the second. A single silent address should return nullptr with Unreachable at about the timeout, not earlier. A single listening address should connect without waiting for the head start. ConnectTcp resolves the name itself, so the cases with two addresses probably need a test machine whose name resolution can be controlled.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/SerialPort.h"
 #include "platform/Socket.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long an address is tried alone, at most, before the next one is tried beside it.
+constexpr Millis HeadStart{250};
 
 // Winsock is started once for the process and left running until it ends.
 bool WinsockStarted() {
@@ -61,14 +65,20 @@
 
 enum class Ready { Yes, No, Failed };
 
-// Waits until `s` can be read (or written) or has failed, at most until `deadline`.
-Ready WaitFor(SOCKET s, bool write, Steady::time_point deadline) {
+// What is left until `deadline`, as select takes it; zero once it has passed.
+timeval LimitUntil(Steady::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Steady::now()).count();
     timeval limit{};
     if (left > 0) {
         limit.tv_sec = static_cast<long>(left / 1'000'000);
         limit.tv_usec = static_cast<long>(left % 1'000'000);
     }
+    return limit;
+}
+
+// Waits until `s` can be read (or written) or has failed, at most until `deadline`.
+Ready WaitFor(SOCKET s, bool write, Steady::time_point deadline) {
+    timeval limit = LimitUntil(deadline);
     fd_set wanted, failed;
     FD_ZERO(&wanted);
     FD_ZERO(&failed);
@@ -119,21 +129,53 @@
     UniqueSocket s_;
 };
 
-// One address: a non-blocking connect that gives up at `deadline`; the error on failure.
-int ConnectOne(const addrinfo& address, Steady::time_point deadline, UniqueSocket& out) {
+// Starts a non-blocking connect to one address: 0 when it is connected at once,
+// WSAEWOULDBLOCK while it is under way (`out` holds the socket in both cases), else the error.
+int StartConnect(const addrinfo& address, UniqueSocket& out) {
     UniqueSocket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!s.Valid()) return WSAGetLastError();
     u_long nonBlocking = 1;
     ioctlsocket(s.Get(), FIONBIO, &nonBlocking);
-    if (connect(s.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        if (!WouldBlock()) return WSAGetLastError();
-        const Ready ready = WaitFor(s.Get(), true, deadline);
-        if (ready == Ready::No) return WSAETIMEDOUT;
-        int error = 0;
-        int size = sizeof error;
-        getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        if (ready == Ready::Failed || error != 0) return error != 0 ? error : WSAECONNREFUSED;
-    }
+    const int result = connect(s.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen));
+    const int error = result == 0 ? 0 : WSAGetLastError();
+    if (error == 0 || error == WSAEWOULDBLOCK) out = std::move(s);
+    return error;
+}
+
+// Waits until one of the attempts in `pending` (never empty) has ended, at most until
+// `deadline`. True when one is connected: it is moved to `out`. Those that failed are
+// closed and taken out of `pending`, with the reason of the last one in `error`.
+bool Settle(std::vector<UniqueSocket>& pending, Steady::time_point deadline, UniqueSocket& out, int& error) {
+    timeval limit = LimitUntil(deadline);
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const UniqueSocket& s : pending) {
+        FD_SET(s.Get(), &connected);
+        FD_SET(s.Get(), &failed);
+    }
+    const int n = select(0, nullptr, &connected, &failed, &limit);
+    for (auto it = pending.begin(); it != pending.end();) {
+        const bool lost = n == SOCKET_ERROR || FD_ISSET(it->Get(), &failed);
+        if (!lost && !FD_ISSET(it->Get(), &connected)) {
+            ++it;
+            continue;
+        }
+        int reason = 0;
+        int size = sizeof reason;
+        getsockopt(it->Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size);
+        if (!lost && reason == 0) {
+            out = std::move(*it);
+            return true;
+        }
+        error = reason != 0 ? reason : WSAECONNREFUSED;
+        it = pending.erase(it);
+    }
+    return false;
+}
+
+// The options of a connection that is going to be used.
+void TuneConnection(const UniqueSocket& s) {
     // A frame goes out as soon as it is written, never held back for more to come.
     const BOOL on = TRUE;
     setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -142,8 +184,50 @@
     DWORD everySegment = 1, returned = 0;
     WSAIoctl(s.Get(), SIO_TCP_SET_ACK_FREQUENCY, &everySegment, sizeof everySegment, nullptr, 0, &returned, nullptr,
              nullptr);
-    out = std::move(s);
-    return 0;
+}
+
+// Tries the addresses from `next` on, in their order: one starts when an earlier one has
+// failed or has had its head start, and those under way stay in the race until `timeout`
+// is over. The first to connect goes to `out`, the others are closed; the error on failure.
+int ConnectFirst(const addrinfo* next, Millis timeout, UniqueSocket& out) {
+    const auto deadline = Steady::now() + timeout;
+    // One share more than there are addresses, so that the last one has time to answer too.
+    int shares = 1;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++shares;
+    const Millis headStart = std::min<Millis>(HeadStart, timeout / shares);
+
+    std::vector<UniqueSocket> pending;
+    int error = WSAETIMEDOUT;
+    auto nextStart = Steady::now();
+    for (;;) {
+        const auto now = Steady::now();
+        // select watches at most FD_SETSIZE sockets: beyond that, an address waits for a place.
+        if (next != nullptr && pending.size() < FD_SETSIZE && (now >= nextStart || now >= deadline)) {
+            UniqueSocket s;
+            const int started = StartConnect(*next, s);
+            next = next->ai_next;
+            if (started == 0) {
+                out = std::move(s);
+                return 0;
+            }
+            if (started != WSAEWOULDBLOCK) {
+                error = started;
+                continue;   // the next one is due already
+            }
+            pending.push_back(std::move(s));
+            nextStart = now + headStart;
+        }
+        if (pending.empty()) return error;   // every address has failed
+        const bool more = next != nullptr && pending.size() < FD_SETSIZE;
+        const auto until = more ? std::min<Steady::time_point>(nextStart, deadline) : deadline;
+        const std::size_t before = pending.size();
+        if (Settle(pending, until, out, error)) return 0;
+        if (pending.size() < before) {
+            nextStart = Steady::now();   // a failure brings the next address forward
+        } else if (!more && Steady::now() >= deadline) {
+            return WSAETIMEDOUT;
+        }
+    }
 }
 
 struct AddressList {
@@ -174,15 +258,12 @@
         why = SystemText(resolved);
         return nullptr;
     }
-    const auto deadline = Steady::now() + timeout;
-    int error = WSAETIMEDOUT;
-    for (const addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
-        UniqueSocket s;
-        error = ConnectOne(*a, deadline, s);
-        if (error == 0) {
-            outcome = ConnectOutcome::Connected;
-            return std::make_unique<Win32Socket>(std::move(s));
-        }
+    UniqueSocket s;
+    const int error = ConnectFirst(list.head, timeout, s);
+    if (error == 0) {
+        TuneConnection(s);
+        outcome = ConnectOutcome::Connected;
+        return std::make_unique<Win32Socket>(std::move(s));
     }
     why = SystemText(error);
     return nullptr;
